Looking up a maker's setup steps works only when the brand is in lower case, and the web guide link works only with an exact table key. A capitalised brand gets the generic steps, and a raw brand gives a link to no section. Accept brands in any letter case for both. Links for unknown or empty names should lead to the "other" section.

pushStepsFor() recognises a maker by testing whether the brand contains one of a few lower-case words. The test is brand.contains(QLatin1String(w)), which is case-sensitive by default. The comment above the function admits the consequence: a known brand written with a capital first letter ends up at "other". Nothing fails visibly in that case. The user simply gets general advice although steps for that phone exist. The guide page passes health->brand, which the comment says is stored in lower case, so the existing path works, but any other source of a brand has to know about this rule.

tutorialUrl() has a related limitation. It appends its argument after '#' unchanged, so the caller must first convert a brand to a table key. Its comment warns that a sub-brand has to go through pushStepsFor() to get the key of its group. If someone forgets, the address is still a valid QUrl, but its fragment probably matches no section, and the browser just opens the top of the page.

For the lookup I pass Qt::CaseInsensitive to contains(). Lowering the brand first would also work, but it makes a copy on every call and leaves two spellings of the same value in the function. The words themselves are plain ASCII, so case-insensitive matching holds no surprises for them. For the link I let pushStepsFor() choose the section and use the key of the entry it returns. A second mapping inside tutorialUrl() could drift away from the first, while reusing the lookup means that the link and the steps on screen always belong to the same entry. The parameter becomes keyOrBrand, which does not affect callers because arguments are passed by position.

Take tutorialUrl() with "OTHER". Today the fragment is "#OTHER"; with the new lines no maker word matches, the lookup falls back to its last entry, and the fragment is "#other". An empty string today gives an address ending in a bare "#", and it will end in "#other" as well. An unknown name such as "unbranded" changes from "#unbranded" to "#other". A caller that passes arbitrary text will notice this, and it is the useful result, since the general section is the right place for a phone without its own entry. Inside the lookup, a brand that differs from a listed word only by capitals makes contains() return false today and true afterwards, so it reaches its maker's steps.

The guide page hands over maker.key, so its link must not change. That holds as long as every key in the table is mapped to itself by the lookup, which a test should pin down by looping over table() and comparing pushStepsFor(m.key).key with m.key. Further cases should cover a capitalised and an all-capitals brand, a sub-brand passed directly to tutorialUrl(), and the empty string. The fragment still needs no escaping, because it now always comes from the table's own plain keys and never from the argument.

@@ -258,15 +258,17 @@
   return steps;
 }
 
-// Expects the brand in lower case, as AndroidPushHealth stores it: the comparison is
-// case-sensitive, and "Xiaomi" would end up at "other". The result refers into the static table,
-// so it does not dangle after the call.
+// Takes the brand in any letter case. AndroidPushHealth stores it in lower case, but a brand
+// written with capitals finds the same entry. A key of the table is accepted too and gives its own
+// entry, which tutorialUrl() relies on. The result refers into the static table, so it does not
+// dangle after the call.
 const PushMakerSteps& pushStepsFor(const QString& brand) {
-  // True if the brand contains at least one of the words, so a longer brand string with the
-  // maker's name inside still matches. An empty brand contains none of them.
+  // True if the brand contains at least one of the words, whatever the case of its letters, so a
+  // longer brand string with the maker's name inside still matches. An empty brand contains none
+  // of them.
   auto any = [&](std::initializer_list<const char*> words) {
     for (const char* w : words) {
-      if (brand.contains(QLatin1String(w))) return true;
+      if (brand.contains(QLatin1String(w), Qt::CaseInsensitive)) return true;
     }
     return false;
   };
@@ -312,13 +314,15 @@
   return note;
 }
 
-// The key becomes the fragment of the page address, so it should be a key of the table and not a
-// raw brand: for "redmi", pass the key of pushStepsFor(), which gives "#xiaomi".
-QUrl tutorialUrl(const Endpoints& endpoints, const QString& key) {
-  // The key is appended as it is, without escaping, which suits the plain lower-case keys of the
-  // table.
+// Takes a key of the table or a raw brand in any letter case. Both go through pushStepsFor(), so
+// the link opens the section of the same maker whose steps the guide shows: a sub-brand leads to
+// its group, and an unknown or empty name leads to "#other".
+QUrl tutorialUrl(const Endpoints& endpoints, const QString& keyOrBrand) {
+  // The fragment is always a key of the table, never the argument itself. Those keys are plain
+  // lower-case words, so the section is appended without escaping.
+  const QString& section = pushStepsFor(keyOrBrand).key;
   return QUrl(terms::legalPageUrl(QStringLiteral("android-notify"), endpoints).toString() +
-              QLatin1Char('#') + key);
+              QLatin1Char('#') + section);
 }
 
 }  // namespace android_push_steps
